A level-meter listener takes in the records of every band from 0 to kMaxIndex, and a channel's level and peak always combine all of the channel's bands. A view therefore cannot show a meter for part of the spectrum, such as the low bands only.

Let a listener carry optional "first-band" and "last-band" attributes, counted from 0 and inclusive. Records of other bands should be ignored, and channel levels and peaks should combine only the chosen bands. A range that is reversed or outside 0..kMaxIndex should fail initialisation. Listeners without these attributes must behave as they do today.

onData accepts a record as soon as its channel and band both lie within 0..kMaxIndex. The record's level and peak are then stored under its band, and the channel's two entries are recomputed by passing the complete band lists to calcCombo. calcChannelCombo does the same with a stored list. No step on this path lets a listener say which bands it is interested in, so a meter for one part of the spectrum cannot be described at all.

The natural place for the option is the listener itself. It already reads its own settings from attributes, such as "viz-name", and two meters side by side should be able to show different bands of the same stream. I use two integer attributes, "first-band" and "last-band", with the defaults 0 and kMaxIndex. Either one can be given alone: "last-band" 1 means bands 0 and 1, and "first-band" 2 means band 2 and everything above it.

Dropping unwanted records in onData is necessary but does not finish the job. The band lists are indexed by band number, so a listener that starts at band 2 still has entries for bands 0 and 1, and those hold the filler value 0.0. In sum mode the filler does no harm, but in min mode it would pull the result down to 0, and in avg mode it would dilute the mean. The combination therefore has to skip entries outside the range as well as never filling them with real data.

The comment at the recomputation gives a handy example. In sum mode, levels {0.2, 0.3} give 0.5 today, about -6.02 dB, and a listener without the new attributes keeps that result. With "first-band" set to 1, the record of band 0 is dropped and only 0.3 is combined, which is about -10.46 dB. For the filler, take a listener in min mode with "first-band" 2 whose first record is band 2 at level 0.5. Filtering records alone would combine {0.0, 0.0, 0.5} and give 0, whereas selecting the range combines {0.5} and gives 0.5.

The record filter belongs directly after the index check, before any channel handling. Without a channel list the channel count can grow to fit a record, so a record of an unwanted band must not get that far. Returning early also means that the record does not mark its channel active. That is the behaviour I want: a channel whose chosen bands have gone quiet should be able to expire even while its other bands still send data.

I considered compacting the lists so that they hold only the chosen bands, with "first-band" at position 0. That would make the combination trivial, but it would shift every band index, and onData uses the same band number for band activity as well. Keeping the lists in place and copying the chosen values into a temporary CBandList leaves the numbering alone. A list holds at most kMaxIndex + 1 values here, that is eight, so the copy is small.

I also considered giving calcCombo a range parameter. It is a public member, so its signature would have to change in the class declaration, and probably its other uses would need checking too. Selecting the values first lets calcCombo keep its meaning of combining whatever list it is given. For the same reason the range is read from the attributes where it is needed and not stored as new state in the object. The cost is two attribute lookups per accepted record and per calcChannelCombo call.

calcChannelCombo needs the same selection. The meter base calls it for both peaks and levels, and if it went on combining the complete list, its result could disagree with the channel entries of the same listener. Its guard still returns 0.0 for an unknown channel. When both attributes are absent, the selection copies every entry in its existing order, so calcCombo receives the same values as before.

A bad range should fail early and with a clear message. init already raises when the visual object name is missing, so I check the range right after that and before the exchange is looked up. The range is valid when first is at least 0, first is not above last, and last is not above kMaxIndex. A value changed after init is not checked again, but the selection walks only existing list entries, so a reversed range then simply selects nothing and reads nothing out of bounds.

Tests should pin down that a listener without the attributes gives its present values, and that a record outside the range changes neither the channel count nor the channel's activity. A case in min mode with "first-band" above 0 would guard against the filler zeros, for getChannelValue and calcChannelCombo alike. Both boundary bands should be accepted, and init should fail for "first-band" 3 with "last-band" 2, for a negative "first-band", and for "last-band" 8.

@@ -5,7 +5,8 @@
  * timer. onData files a record's level and peak into band lists, combines them per channel into dB
  * or raw values and stamps channel and band activity; onUpdateTimer expires activity and onClear
  * resets it. Every path reports to the owner through handleNewValue, handleNewBandValue and
- * exportValues, and a clear requested while frozen waits for setIsFrozen(false).
+ * exportValues, and a clear requested while frozen waits for setIsFrozen(false). A listener with
+ * "first-band" or "last-band" takes and combines only the bands of that range.
  */
 #include "UI/Binding/CLevelMeterListener.h"
 
@@ -27,6 +28,33 @@
 // A value that is not finite counts as 0.
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The bands a listener takes, both ends included; by default every band a record can have.
+struct CBandRange {
+    int first = 0;
+    int last = CLevelMeterListener::kMaxIndex;
+
+    bool isValid() const {
+        return first >= 0 && first <= last && last <= CLevelMeterListener::kMaxIndex;
+    }
+    bool contains(int band) const { return band >= first && band <= last; }
+};
+
+// The range in the object's "first-band" and "last-band"; each of them is optional.
+CBandRange readBandRange(const CObject& object) {
+    CBandRange range;
+    range.first = object.getIntAttribute(CString("first-band"), range.first);
+    range.last = object.getIntAttribute(CString("last-band"), range.last);
+    return range;
+}
+
+// Appends the values of the bands within the range to selected, in band order.
+void selectBands(const CLevelMeterListener::CBandList& bands, const CBandRange& range,
+                 CLevelMeterListener::CBandList& selected) {
+    for (int b = 0; b < bands.getCount(); ++b)
+        if (range.contains(b))
+            selected.add(bands[b]);
 }
 
 } // namespace
@@ -117,6 +145,9 @@
     if (vizName.length() == 0)
         return thisSource.at(getFullName())
             .raise("@korstr_CLevelMeterListener_init_NoVizName Visual object name is not defined.");
+    if (!readBandRange(*this).isValid())
+        return thisSource.at(getFullName())
+            .raise("@korstr_CLevelMeterListener_init_InvalidBandRange Invalid band range.");
     cptr<CVizExchange*> found;
     if (unsigned long err = findObjectChecked(found, CString("ui.viz-exchange")))
         return thisSource.at(getFullName()).passOn(err);
@@ -204,6 +235,10 @@
     // Indexes come from outside: nothing is sized for one the engine cannot send.
     if (meter->channel < 0 || meter->channel > kMaxIndex || meter->band < 0 || meter->band > kMaxIndex)
         return;
+    // A record of a band the listener does not take neither adds a channel nor keeps one active.
+    const CBandRange range = readBandRange(*this);
+    if (!range.contains(meter->band))
+        return;
     // With a channel list the count follows the list and the record is matched by letter, channel
     // 2 giving label "C"; a correlometer keeps its count; otherwise the count only grows, channel
     // 3 with 2 channels making 4.
@@ -246,10 +281,15 @@
         bandValues.add(1.0);
     levels[band] = finiteOrZero(meter->value1);
     peaks[band] = finiteOrZero(meter->value2);
-    // Each entry is recomputed over all bands of the channel: in sum mode, levels {0.2, 0.3} give
-    // 0.5, about -6.02 dB.
-    peakEntries[channel] = toChannelValue(calcCombo(peaks));
-    levelEntries[channel] = toChannelValue(calcCombo(levels));
+    // Each entry is recomputed over the channel's bands within the range: in sum mode, levels
+    // {0.2, 0.3} give 0.5, about -6.02 dB, and with "first-band" 1 only 0.3, about -10.46 dB. The
+    // bands below the range hold the filler 0.0, which min and avg must not take in.
+    CBandList selectedPeaks;
+    CBandList selectedLevels;
+    selectBands(peaks, range, selectedPeaks);
+    selectBands(levels, range, selectedLevels);
+    peakEntries[channel] = toChannelValue(calcCombo(selectedPeaks));
+    levelEntries[channel] = toChannelValue(calcCombo(selectedLevels));
     auto& channelItem = channelActivity.get(channel);
     channelItem.active = 1;
     // onUpdateTimer compares these times with inactiveTimeout.
@@ -327,7 +367,10 @@
     const CStructArray<CBandList, 8>& lists = peak ? peakBandLists : levelBandLists;
     if (channel < 0 || channel >= lists.getCount())
         return 0.0;
-    return calcCombo(lists[channel]);
+    // The same bands as in the channel's entries.
+    CBandList selected;
+    selectBands(lists[channel], readBandRange(*this), selected);
+    return calcCombo(selected);
 }
 
 double CLevelMeterListener::calcBandCombo(int band) {
